A tooltip whose message is wider than its window is cut off today. The box takes the width of the whole message on one line and starts at the window's left edge, so the end of the text runs past the right edge and cannot be read. In a small window this defeats the purpose of the tooltip. When such a tooltip is shown, its text should break between words onto further lines, with a small gap to both window edges. The higher box should not cover the view it describes where the window has room. Messages that fit on one line keep their present size and position.

The cause is in place(). It calls box_->adjustSize(), which gives the label the size of its text on one line, and does not compare that width with the window before it positions the box. The clamp on x only chooses where the box starts. Its comment already mentions a box wider than the window, but the inner std::max only makes that case safe for std::clamp and does nothing for the reader.

With numbers, take a window 300 wide and a message whose one-line box is 460 wide. The upper bound is std::max(0, 300 - 460), which is 0, so x is 0 whatever the position of the view. The box covers 0 to 460, and the last 160 pixels lie outside the window. The user sees the beginning of the sentence and has no way to reach the rest.

QLabel can wrap by itself, so I want to use setWordWrap() and heightForWidth() and not split the string by hand. Turning word wrap on permanently and keeping adjustSize() is not enough, because a wrapping label then picks a preferred width of its own that knows nothing about this window, and it could also reshape messages that fit today. Eliding the text would keep one line but still hide the end of the message. So I measure on one line first and wrap only when that width exceeds the window's.

That decision goes into a helper, fitToWindow(), which returns whether it wrapped. It switches word wrap off before it measures, because the same label is probably reused from one show() to the next and the window may have been widened in between. Without that reset, a box wrapped once would be measured in its wrapped form. If the one-line box is no wider than the window, the helper returns false and the size is the one adjustSize() gives today. A box exactly as wide as the window still counts as fitting.

A wrapped box gets the window's width less a gap on each side, and I take the gap from theme::metrics::smallGap, which is 8, because the theme asks widgets not to invent their own metrics. In the example the width becomes 300 - 16 = 284. The gap also has to enter the clamp, otherwise a view near the left edge would pull the box to x 0 and leave all 16 pixels on the right. With both bounds at 8, the box runs from 8 to 292. For a one-line box the gap is 0, so the bounds are the same as now.

Wrapping creates a second problem, which is vertical. The offset runs between the centre of the view and the centre of the box, so a higher box grows towards the view as well as away from it. Take a view at y 100, 40 high, with offset 32. A box 24 high starts at 140, exactly below the view. A wrapped box 40 high would start at 100 + 20 + 32 - 20 = 132 and cover the lowest 8 pixels of the view.

For wrapped boxes I therefore widen the offset to at least half the view plus half the box. In that example this is 20 + 20 = 40, and the box starts at 100 + 20 + 40 - 20 = 140 again. If it does not fit below, the same distance is used upwards: 100 + 20 - 40 - 20 = 60, so the box ends at 100, where the view begins. Both halves are rounded up, because integer division of odd heights could otherwise leave one row shared. A negative offset is widened in the negative direction, so a tooltip that is meant to sit above its view stays above it.

I apply the wider offset only when the text has wrapped. A caller may have chosen a small offset on purpose for a one-line box, and such a box should not move. The final std::max(0, y) stays too. If a wrapped box has room neither below nor above, it starts at the top of the window and may overlap the view, which I prefer to losing the first line of the text.

Two narrow cases remain. In a window of 16 pixels or less the width would be zero or negative, so the helper keeps it at 1 or more, and the clamp's upper bound is held at the gap. A single word longer than the available width has no place to break, since QLabel wraps plain text between words, and it is still clipped. Breaking inside words would need a different way of drawing the text, and I don't think tooltips justify that.

A test should use a narrow window and a long message of short words, then check through boxGeometry() that the box starts at 8, leaves 8 on the right and does not intersect the view. Exact heights depend on the font, so I would not pin them. Hiding the tooltip, widening the window and showing it again should give a lower, one-line box. A short message should keep its centred position, and a view near the bottom edge should get its wrapped box above, without overlap if there is room.

@@ -4,6 +4,8 @@
  * the label on first use, places it and fades it in; leaving, releasing or pressing leads to
  * close(), directly or through hideTimer_. Open tooltips share one static list: show() hides the
  * other boxes but keeps their entries, which is how close() knows which box to bring back.
+ * place() also fits the box to the window: a message too wide for one line is broken between
+ * words, and the higher box is moved clear of the view where there is room.
  */
 #include "ui_kit/elements/app_tooltip.h"
 
@@ -21,9 +23,32 @@
 constexpr QRgb boxColor = 0xE6616161; // 0xFF616161 at 90 %
 constexpr int longPressMs = 500;
 constexpr int textPoint = 10;
+// Kept free on each side of a wrapped box. A box on one line may touch the window's edges.
+constexpr int wrapGap = theme::metrics::smallGap;
 QList<AppTooltip*>& opened() {
     static QList<AppTooltip*> list;
     return list;
+}
+
+// Gives the box the size of its text on one line. If the window is too narrow for that, the text is
+// broken between words and the box becomes as high as its lines need. Returns whether it wrapped.
+bool fitToWindow(QLabel* box, int windowWidth) {
+    // Always measured on one line first: the window may have grown since the text was wrapped.
+    box->setWordWrap(false);
+    box->adjustSize();
+    if (box->width() <= windowWidth)
+        return false;
+    const int width = std::max(1, windowWidth - 2 * wrapGap);
+    box->setWordWrap(true);
+    box->resize(width, box->heightForWidth(width));
+    return true;
+}
+
+// The offset between the two centres, widened in its own direction until the box no longer overlaps
+// the view. Both halves are rounded up, so odd heights do not leave a shared row.
+int clearOffset(int offset, int viewHeight, int boxHeight) {
+    const int clear = (viewHeight + 1) / 2 + (boxHeight + 1) / 2;
+    return offset < 0 ? std::min(offset, -clear) : std::max(offset, clear);
 }
 } // namespace
 
@@ -118,18 +143,22 @@
 
 void AppTooltip::place() {
     QWidget* window = view_->window();
-    box_->adjustSize();
+    const bool wrapped = fitToWindow(box_, window->width());
+    const int gap = wrapped ? wrapGap : 0;
     const QPoint topLeft = view_->mapTo(window, QPoint(0, 0));
     int x = topLeft.x() + (view_->width() - box_->width()) / 2;
-    // The inner max keeps the upper bound at 0 or more, as std::clamp requires, when the box is
-    // wider than the window.
-    x = std::clamp(x, 0, std::max(0, window->width() - box_->width()));
+    // The inner max keeps the upper bound from falling below the lower one, as std::clamp
+    // requires, when the window is narrower than the two gaps.
+    x = std::clamp(x, gap, std::max(gap, window->width() - box_->width() - gap));
     // The offset runs between the two centres. A view at y 100, 40 high, with offset 32 and a box
     // 24 high gives 100 + 20 + 32 - 12 = 140; in a window 150 high that ends at 164, so the box
     // goes to 100 + 20 - 32 - 12 = 76.
-    int y = topLeft.y() + view_->height() / 2 + offset_ - box_->height() / 2;
+    // A wrapped box 40 high would start at 132 and cover the view's last 8 rows, so its offset
+    // grows to 40 and it starts at 140 as well.
+    const int offset = wrapped ? clearOffset(offset_, view_->height(), box_->height()) : offset_;
+    int y = topLeft.y() + view_->height() / 2 + offset - box_->height() / 2;
     if (y + box_->height() > window->height())
-        y = topLeft.y() + view_->height() / 2 - offset_ - box_->height() / 2; // no room below
+        y = topLeft.y() + view_->height() / 2 - offset - box_->height() / 2; // no room below
     box_->move(x, std::max(0, y));
 }
 
